Trigger files have no way to carry notes. A line that starts with // still runs if it names a keyword, and a note behind a command can turn that command into something else. Let trigger files hold // comments, on their own line or after a command, without changing // inside a command's brackets. Line observers should still receive the full line and its number. Level files stay as they are.

LoadTriggerFile picks the kind of a line by searching the whole lowered line for a keyword, wherever it stands. Nothing in that search knows about notes, so "// NewTrigger" creates a trigger just as "NewTrigger" does. A note behind a command is worse, because "newtrigger" is tested first and wins over whatever the line really starts with. An author who disables a line or explains one therefore changes what the triggers do, and nothing tells them so.

The loop should work on the line without its comment. A comment starts at the first "//" that stands before any "(", or else at the first "//" behind the ")" that closes the first bracket group. I cannot simply cut at the first "//", because a tip text may contain it. In "Action(createtip(yes//no,1000))" the slashes stand between the first "(" and the first ")", so the line stays whole. Stopping at the first ")" loses nothing, since CutTriggerText and SplitFields both end there as well. If a line opens a bracket and has no ")" after it, any "//" behind that bracket counts as part of the command.

Take "Action(createtip(Hello,1000)) // before the NewTrigger". Today the search finds "newtrigger", so the loop calls NewTrigger, the action is never stored, and the lines that follow go into a trigger the author did not want. With the comment gone, the loop sees "Action(createtip(Hello,1000)) ", reports kAction and passes "createtip(Hello,1000)" to AddAction. Similarly, "// NewTrigger" leaves an empty line, which matches no keyword and creates nothing.

I keep this inside LoadTriggerFile and do not put it into CutTriggerText. The level reader, the level checks and the editor check call CutTriggerText too, and cutting there would come too late anyway, because the kind is already chosen by then. Cutting once at the top of the loop means that the keyword search, the fields and the stored text all come from the same string. If only the search ignored comments, "Event // see (a)" would still store "a)" out of its note. The observer must keep getting the untouched line, so the loop needs two strings: text as read and line without the comment. A comment line is counted and reported as kNone, and its fields now come from splitting an empty string, as they do for a blank line. Whether a checker does anything special with kNone lines still has to be checked.

A trigger file that relies on a keyword behind "//" will behave differently, which is the purpose of the change. Tests should pin down that a commented-out NewTrigger leaves triggerCount alone, that the action above lands in the current trigger, and that "yes//no" survives in a stored text. An indented comment and a note after a bare NewTrigger deserve a case each. One more test should check that the observer receives the complete text and the right number for a comment line.

@@ -39,6 +39,19 @@
       return;
     }
   }
+}
+
+// Where the "//" comment of a trigger file's line starts, or npos when it has none. A "//" inside
+// the first bracket group belongs to the command: "Action(createtip(yes//no,1000))" holds no
+// comment. The group ends at the first ")", where CutTriggerText and SplitFields stop too.
+size_t CommentStart(const std::string& text) {
+  const size_t open = text.find('(');
+  const size_t comment = text.find("//");
+  // Without "(" open is npos, which is above every position.
+  if (comment == std::string::npos || comment < open) return comment;
+  const size_t close = text.find(')', open);
+  if (close == std::string::npos) return std::string::npos;
+  return text.find("//", close);
 }
 
 }  // namespace
@@ -93,15 +106,18 @@
   // shrinks, which makes all files of one level load share it.
   budget -= reader.Size();
   Fields fields;
-  std::string line;
+  std::string text;
   int number = 0;
-  while (reader.Next(line)) {
+  while (reader.Next(text)) {
     ++number;
+    // The line as it runs: without its comment, and empty when it is nothing but a comment.
+    const std::string line = text.substr(0, CommentStart(text));
     SplitFields(line, fields);
     const std::string lower = Lower(line);
     LineKind kind = LineKind::kNone;
     // The order matters as in ClassifyLine, but capitalised keywords such as "Light" are not
-    // looked for here, so an event text holding one is still an event.
+    // looked for here, so an event text holding one is still an event. Keywords in a comment are
+    // not found either, so a line can be commented out or explained.
     if (lower.find("newtrigger") != std::string::npos) {
       kind = LineKind::kNewTrigger;
       NewTrigger(triggers);
@@ -118,9 +134,10 @@
       kind = LineKind::kAction;
       AddAction(triggers, CutTriggerText(line));
     }
-    // Lines without a keyword are reported too, as kNone, so the observer sees every line with its
-    // number.
-    if (observe != nullptr) (*observe)(ReadLine{path, number, line, kind, fields});
+    // Lines without a keyword, comment lines among them, are reported too, as kNone, so the
+    // observer sees every line with its number. It gets the text as the file holds it, comment
+    // included.
+    if (observe != nullptr) (*observe)(ReadLine{path, number, text, kind, fields});
   }
   return true;
 }
